Some entries of the factory preset table can fail to take effect without anyone being told. If an envelope, wave or phase array is missing, a route finds no free matrix row, or an arpeggio step follows a 0, the preset is still saved, only poorer than written. An unknown parameter is reported, but it stops the run at that preset.

Please have a run report each of these problems, and route ends or expression inputs outside their lists, with the preset's name. An affected preset should not be written, the sound ones still should, and the result should be 1.

The table describes each patch by hand, and `applyPreset` turns it into state on a real processor. Today it treats mistakes in two different ways. An unknown parameter ID sets `error` and returns false. The lookups of envelopes, waves and phase arrays are wrapped in an `if` with no `else`, so a null result skips the work and the function still returns true. `writeFactoryPresets` then saves the patch as if it were complete.

The routes have the same weakness in another form. The loop starts with `findFreeRow (36, 47)`, which offers at most twelve rows, and breaks as soon as `row` is negative. If all twelve rows are free and a preset lists thirteen routes, the thirteenth disappears and the preset is saved with twelve. The source and destination numbers are also used unchecked to index the name lists, and JUCE's `StringArray` answers an index outside its bounds with an empty string instead of an error.

The arpeggio pattern is the easiest place to make a mistake, because 0 means the end of the pattern while it reads like a rest. With the rows 24, 12, 0, 24 and zeros after them, the present loop adds notes at steps 0 and 1, stops at the third entry and never looks at the fourth. If the first entry is 0, the whole block is skipped, whatever follows. In both cases the run reports success.

The one mistake that is reported has an awkwardness of its own. `writeFactoryPresets` returns at the first preset that fails, so an author with typos in three presets has to run the tool three times to learn about them. Each run also leaves the presets after the failing one unwritten, although nothing is wrong with them.

I therefore want `applyPreset` to note what does not fit and carry on, rather than give up at the first fault. A small `PresetProblems` collector holds the preset's name and a list of messages, and its `add` appends the name to every message. An unknown parameter keeps its present wording, "unknown parameter X in preset Y". The other messages follow the same pattern, so an author can find the right table entry from any of them.

The alternative that the code suggests is to extend the existing style and return false with `error` set at every failed lookup. That would close the silent cases, but it would keep the one-fault-per-run behaviour and repeat the same assignment and return in many places. Collecting costs little here: once a problem is noted the preset will not be saved, so it does no harm that the processor is left partly set up.

For the routes I check the two numbers before touching the matrix. Entry 0 of both name lists means none, so a usable index runs from 1 to one below the list's size. A route outside those bounds is reported and takes no row. A valid route that finds no row is reported as well, and the loop continues so that every further route is named too. In the example with thirteen routes, the result is one message about a missing free matrix row, and no file for that preset.

For the arpeggio I first count the steps before the first 0 and then scan the rest of the sixteen entries. With 24, 12, 0, 24 the count is 2, and the entry at index 3 gives "arpeggio step 4 after the end of the pattern", followed by the preset's name. A pattern of eight rows and eight zeros passes and adds the same eight notes as before. Turning 0 into a rest would be a different feature, and it would change what the trailing zeros of a short pattern mean.

Two smaller points belong to the same work. The speed pointer for "sqSp" is dereferenced without a check today, so I test it and report the parameter if it is unknown. The expression input picks its name by index from `buildSourceList (false)`, which gives five items, so 1 to 4 are valid and anything else that is not 0 becomes a problem. In that case neither the curve's source nor "exp1S" is written.

I deliberately do not check that the wave files exist. The comment above the wave paths says that the tool may run before the content is in place, and such a check would make that legitimate run fail. What I can check is that the state knows the wave whose path is being set, because without it the path is lost.

In `writeFactoryPresets`, a preset with problems adds its messages to the list of failures, and the loop moves on without saving it. A failed save is different: the folder is probably not writable, and trying the remaining presets would most likely repeat the same message. So it still stops the run, with the same "cannot write" text. At the end, the messages are joined with line breaks into `error` and the result is 1. With no failures, `error` is left alone and the result is 0.

Callers should notice little. The content tool calls this function in two places, and both only compare the result with 0. `error` can now hold several lines, and `written` can contain presets that come after a faulty one. A file from an earlier run for a faulty preset stays where it is, just as it does today. Keeping all the processors alive so as to write everything or nothing would avoid mixed folders, but it would hold a complete instrument in memory for every preset.

The main risk is that an ID which is silently missing today starts to fail the run. The waves, envelopes and phase arrays are probably all registered by the processor, but that still has to be confirmed by running the tool over the whole table. If one does turn up, it is exactly the kind of fault this is meant to expose. For entries that fit, the calls and their order stay the same, so the saved patches should not change.

A test through the public function can pin down the good case: the result is 0, `error` stays empty, and `written` names one existing file per preset. A second one can make the target folder unwritable and expect 1 with a message that starts with "cannot write". The table faults cannot be injected from outside, so I would try them by hand with a temporary bad entry: a 0 in the middle of a pattern, a source number past the end of its list, and an unknown parameter in another preset. One run should then name all three and still write the other presets.

@@ -1,5 +1,6 @@
 // The factory presets, written through the plug-in's own state: each patch is set up on
-// a real processor and saved with the same preset writer the editor uses.
+// a real processor and saved with the same preset writer the editor uses. A patch with an
+// entry that finds no place on the processor is reported and not written.
 #include "tools/vardex-content/FactoryPresets.h"
 #include "core/VardexAudioProcessor.h"
 #include "gui/synth/XpressComponent.h"
@@ -36,7 +37,7 @@
     int expressionInput = 0;            // input of "Expression 1": 1 velocity, 3 mod wheel, 4 key
     float modEnvelopeUnits = 0.0f;      // length of "Mod Env 1"'s fall in tempo units (0 keeps it)
     const char* lfo1Shape = "";         // factory LFO shape of LFO 1
-    int arpStepsRows[16] {};            // grid row (24 = the held key) per step; 0 ends the pattern
+    int arpStepsRows[16] {};            // grid row (24 = the held key) per step; 0 ends the pattern (it is no rest)
 };
 
 // Filter types as the "fTyp" list numbers them: 1 Off, 2 Lowpass, 3 Highpass, 4 Bandpass,
@@ -209,26 +210,46 @@
     return all;
 }
 
+/** What of one preset found no place on the processor; every message names the preset. */
+struct PresetProblems
+{
+    const char* preset;
+    juce::StringArray found;
+
+    void add (const juce::String& what) { found.add (what + " in preset " + preset); }
+};
+
+/** The envelope or curve with this ID; null, and a problem, when the state has none. */
+calvet::EnvelopeStages* findShape (calvet::PluginState& state, const char* id, PresetProblems& problems)
+{
+    auto* shape = state.getEnvelopeStages (id);
+    if (shape == nullptr)
+        problems.add (juce::String ("unknown envelope ") + id);
+    return shape;
+}
+
 /** Points the stored path of a wave at a factory file, as a load of that file would. */
-void pointWaveAt (calvet::PluginState& state, const char* waveId, const juce::String& relativePath)
+void pointWaveAt (calvet::PluginState& state, const char* waveId, const juce::String& relativePath,
+                  PresetProblems& problems)
 {
     if (auto* wave = state.getWavetable (waveId))
         wave->setRelativePath (wave->getFolder() + "/" + relativePath);
-}
-
-bool applyPreset (VardexAudioProcessor& processor, const Preset& preset, juce::String& error)
+    else
+        problems.add (juce::String ("unknown wave ") + waveId);
+}
+
+/** Sets the patch up on the processor. A problem does not end the work: the rest is still
+    tried, so that one run names everything there is to mend. */
+void applyPreset (VardexAudioProcessor& processor, const Preset& preset, PresetProblems& problems)
 {
     auto& state = processor.getPluginState();
 
     for (const auto& setting : preset.settings)
         if (! vardextools::setReal (processor, setting.id, setting.value))
-        {
-            error = juce::String ("unknown parameter ") + setting.id + " in preset " + preset.name;
-            return false;
-        }
+            problems.add (juce::String ("unknown parameter ") + setting.id);
 
     // The main envelope: start, attack peak, end of hold, sustain point (held), release end.
-    if (auto* amp = state.getEnvelopeStages ("maEn"))
+    if (auto* amp = findShape (state, "maEn", problems))
     {
         const float times[] = { 0.0f, preset.amp.attack, preset.amp.hold, preset.amp.decay, preset.amp.release };
         const float levels[] = { 0.0f, 1.0f, 1.0f, preset.amp.sustain, 0.0f };
@@ -245,43 +266,64 @@
     }
 
     if (preset.modEnvelopeUnits > 0.0f)
-        if (auto* modEnvelope = state.getEnvelopeStages ("mEn1"))
+        if (auto* modEnvelope = findShape (state, "mEn1", problems))
             modEnvelope->setTime (1, preset.modEnvelopeUnits);
 
     // The expression page names the input it follows by the item it shows.
     if (preset.expressionInput != 0)
-        if (auto* curve = state.getEnvelopeStages ("ex1Sh"))
+    {
+        const auto inputs = XpressComponent::buildSourceList (false);
+        if (! juce::isPositiveAndBelow (preset.expressionInput, inputs.size()))
+            problems.add ("unknown expression input " + juce::String (preset.expressionInput));
+        else if (auto* curve = findShape (state, "ex1Sh", problems))
         {
             curve->source = preset.expressionInput;
-            state.setStringParameter ("exp1S", XpressComponent::buildSourceList (false)[preset.expressionInput]);
-        }
+            state.setStringParameter ("exp1S", inputs[preset.expressionInput]);
+        }
+    }
 
     // Every wave names its factory file, whatever the processor found at start-up (a tool
     // run before the content is in place, say): a preset that names no file for a wave would
     // keep playing whatever the previous patch left in it.
     auto orDefault = [] (const char* name, const char* fallback) { return juce::String (*name != 0 ? name : fallback); };
-    pointWaveAt (state, "o1Tab", "Factory/Wavetables/" + orDefault (preset.tableA, "Basic Analog") + ".wt");
-    pointWaveAt (state, "o2Tab", "Factory/Wavetables/" + orDefault (preset.tableB, "Basic Analog") + ".wt");
-    pointWaveAt (state, "l1Wa", "Factory/LFOs/" + orDefault (preset.lfo1Shape, "CLEAN-SINE") + ".wav");
+    pointWaveAt (state, "o1Tab", "Factory/Wavetables/" + orDefault (preset.tableA, "Basic Analog") + ".wt", problems);
+    pointWaveAt (state, "o2Tab", "Factory/Wavetables/" + orDefault (preset.tableB, "Basic Analog") + ".wt", problems);
+    pointWaveAt (state, "l1Wa", "Factory/LFOs/" + orDefault (preset.lfo1Shape, "CLEAN-SINE") + ".wav", problems);
     for (auto* lfo : { "l2Wa", "l3Wa", "l4Wa" })
-        pointWaveAt (state, lfo, "Factory/LFOs/CLEAN-SINE.wav");
+        pointWaveAt (state, lfo, "Factory/LFOs/CLEAN-SINE.wav", problems);
 
     // Unison voices that all start at phase 0 add up to one loud spike at the onset.
     if (preset.spreadPhases)
+    {
         for (auto* id : { "o1Par", "o2Par" })
-            if (auto* phases = state.getFloatArrayParameter (id))
-                for (int k = 0; k < phases->length; ++k)
-                    phases->setValueAt (k, k == 0 ? 0.0f : (float) std::fmod (k * 0.618034, 1.0));
-
-    if (preset.arpStepsRows[0] != 0)
+        {
+            auto* phases = state.getFloatArrayParameter (id);
+            if (phases == nullptr)
+                problems.add (juce::String ("unknown phase array ") + id);
+            for (int k = 0; phases != nullptr && k < phases->length; ++k)
+                phases->setValueAt (k, k == 0 ? 0.0f : (float) std::fmod (k * 0.618034, 1.0));
+        }
+    }
+
+    // The pattern runs up to its first 0; a row after that would never play.
+    int arpSteps = 0;
+    while (arpSteps < 16 && preset.arpStepsRows[arpSteps] != 0)
+        ++arpSteps;
+    for (int step = arpSteps; step < 16; ++step)
+        if (preset.arpStepsRows[step] != 0)
+            problems.add ("arpeggio step " + juce::String (step + 1) + " after the end of the pattern");
+
+    if (arpSteps > 0)
     {
         auto* speed = state.getParameter ("sqSp");
         // The sequencer plays four steps to each period of its speed, so a quarter note at the
         // default 120 BPM (2 Hz) steps in sixteenths: eight steps a second.
-        vardextools::setReal (processor, "sqSp", 2.0f);
-        state.noteGrid.speed = (double) speed->getValue();
+        if (speed != nullptr && vardextools::setReal (processor, "sqSp", 2.0f))
+            state.noteGrid.speed = (double) speed->getValue();
+        else
+            problems.add ("unknown parameter sqSp");
         state.noteGrid.clearNotes();
-        for (int step = 0; step < 16 && preset.arpStepsRows[step] != 0; ++step)
+        for (int step = 0; step < arpSteps; ++step)
             state.noteGrid.addNote (step, preset.arpStepsRows[step], 0.5f, false);
     }
 
@@ -289,37 +331,55 @@
     int row = matrix.findFreeRow (36, 47);
     for (const auto& r : preset.routes)
     {
-        if (row < 0)
-            break;
+        // Entry 0 of both name lists means none.
+        const bool known = r.source > 0 && r.source < matrix.getSourceNames().size()
+                           && r.destination > 0 && r.destination < matrix.getDestinationNames().size();
+        if (! known || row < 0)
+        {
+            problems.add ((known ? "no free matrix row for route " : "unknown source or destination of route ")
+                          + juce::String (r.source) + " -> " + juce::String (r.destination));
+            continue;
+        }
         matrix.setRow (row, r.source, r.destination, matrix.getSourceNames()[r.source],
                        matrix.getDestinationNames()[r.destination]);
         matrix.setRowEnabled (row, true);
-        vardextools::setReal (processor, "r" + juce::String (row + 1) + "Am", r.amount);
+        const auto amountId = "r" + juce::String (row + 1) + "Am";
+        if (! vardextools::setReal (processor, amountId, r.amount))
+            problems.add ("unknown parameter " + amountId);
         row = matrix.findFreeRow (row + 1, 47);
     }
-    return true;
 }
 } // namespace
 
 int writeFactoryPresets (const juce::File& presetsFolder, juce::StringArray& written, juce::String& error)
 {
+    juce::StringArray failures;
     for (const auto& preset : presets())
     {
         VardexAudioProcessor processor;
-        if (! applyPreset (processor, preset, error))
-            return 1;
+        PresetProblems problems { preset.name, {} };
+        applyPreset (processor, preset, problems);
+        if (! problems.found.isEmpty())
+        {
+            failures.addArray (problems.found);
+            continue;
+        }
 
         const auto file = presetsFolder.getChildFile (preset.category)
                               .getChildFile (juce::String (preset.name) + ".vardexPreset");
         file.getParentDirectory().createDirectory();
         if (! processor.getPluginState().savePresetFile (file))
         {
-            error = "cannot write " + file.getFullPathName();
-            return 1;
+            failures.add ("cannot write " + file.getFullPathName());
+            break;
         }
         written.add (file.getFullPathName());
     }
-    return 0;
+
+    if (failures.isEmpty())
+        return 0;
+    error = failures.joinIntoString ("\n");
+    return 1;
 }
 
 } // namespace vardexcontent
